write_launcher creates its output before it knows whether the launcher can be finished. When the disk has too little free space, the pack fails only after it has filled the disk. When the block can be measured but not opened, a partial launcher is written first, and an empty block of that kind goes unnoticed. Both cases should be refused before the output is created. A shortage should be reported with the space needed and the space free. Where the free space cannot be determined, packing should proceed as it does today.

write_launcher settles its sizes early, but it tests two of its preconditions late. It measures the block with fs::file_size near the start, computes the addresses and padded sizes, and refuses an image of 2 GiB or more. Then it constructs LauncherFile, which creates the output, and only after writing the image and the payload header does it open the block. It never compares the size of the result with the free space on the disk.

The late discovery matters because a launcher can be large. The only upper bound is the 2 GiB test, so a pack may write many hundreds of MiB before fwrite returns a short count and fail() throws. By then the volume is full, which can disturb other programs writing to it. The caller has to remove the partial file, and the system's text in the message does not say how much room was needed.

All the numbers for an earlier answer are already there. After the 2 GiB test, l.file_end, payload_raw and resource_raw are known. The new headers place the payload at l.file_end and the resources at l.file_end + payload_raw, and the last zeros() call pads the resources to resource_raw. The finished file is therefore exactly l.file_end + payload_raw + resource_raw bytes long. This is a different quantity from image_size, which counts section-aligned memory and would overstate the need.

I put the comparison in a function, check_free_space, which takes the output path and the byte count and asks fs::space. The file already uses std::filesystem, so this needs no new include and no platform branch. I compare with the available field rather than the free field, because available is what an ordinary user may use, while free can include blocks reserved for the administrator.

The alternative is to extend the file to its final length straight after creating it, for example with seek_output and one written byte. That suggests itself because finish() already seeks. However, many file systems would make a sparse file and reserve nothing, and the output would exist by the time of the refusal. Asking for the free space first has neither drawback, although another process can still use up the space during the pack. In that case the fwrite check in write() reports the failure as it does now.

The path needs some care. For an output such as app.exe, parent_path() is empty, so I use the current folder instead. I also append an empty path, which gives the folder a final separator, because Windows expects one when the query is about a network share. The output itself cannot be queried, since it should not exist yet.

An unanswered question must not stop a pack. If fs::space sets its error code, the function returns and everything proceeds as before. This covers a missing output folder too, where create_new_file still produces its own message with the system's reason. I treat a capacity of 0 the same way, because some network and virtual file systems report zeros without being full. Refusing there would break packs that succeed today.

For the message, I use one unit for both numbers: MiB when the launcher takes at least 10 MiB, and KiB below that. The need is rounded up and the free space is rounded down. If the need is greater than the free space by even one byte, the two printed numbers therefore differ, and the message never claims that 80 KiB do not fit into 80 KiB. It begins with "cannot write" and the path, as LauncherFile::fail does.

Take a launcher of 314572800 bytes, which is 300 MiB, and a volume with 12900000 bytes available. Under the present lines the output is created and roughly 12 MiB are written before a write fails. Under the new lines the 2 GiB test passes, check_free_space sees 12900000 < 314572800, and the message says that the launcher takes 300 MiB but only 12 MiB are free there. No output is created. With a need of 81920 bytes and 81919 available, the message says 80 KiB and 79 KiB, while exactly 81920 available bytes are accepted.

The second late test concerns the block. Suppose it has 4096 bytes and its permissions forbid reading. Measuring needs no read permission on the file itself, so fs::file_size normally returns 4096. The ifstream fails to open silently, and the error appears only at the first in.read, after the image and the header have been written. If the same file is empty, the loop body never runs, and the launcher is finished without anyone noticing that the block could not be opened.

Moving only the ifstream declaration upwards would need its own open test, and the "cannot read the block" text would then stand in three places. I prefer a small class, BlockFile, as the counterpart of LauncherFile: its constructor measures and opens, size() gives the length, and copy_to() holds the copying loop. One private fail() builds the message. The wording stays the same for each failure: with the system's reason when measuring fails, and without one when opening or reading fails.

The order inside the constructor matters. Measuring comes first, because file_size fails for a pipe, whereas opening a pipe could block the pack. The loop keeps its 1 MiB chunk, its check_interrupted() call before each chunk and its refusal of a block that has become shorter since it was measured. That last test is still needed, because opening the file early does not prevent another process from truncating it.

Callers see the same signature and, for a pack that succeeds, the same sequence of writes, so the launcher's bytes do not change. What can change is which error wins when several apply. If the block cannot be opened and the output also exists already, the user now hears about the block first. Likewise, a shortage of space is reported before an output that cannot be created. I think both orders are reasonable, since each message names a real obstacle. The comment at the top of the file lists what is settled before the output exists, so it has to mention the block and the free space as well.

A test should pin down that a block without read permission, including an empty one, gives "cannot read the block" and that no file exists at the output path afterwards. It has to be skipped where the user can read everything, such as root. A shortage is harder to provoke portably; a small mounted volume would do it, with the same check that no output appears. It is also worth packing to a bare file name and into a missing folder, because these take the two special paths through check_free_space. The launchers that the tests already write and extract cover the ordinary path through copy_to().

@@ -2,9 +2,10 @@
  * Builds a launcher by appending a payload section and a resource section to a finished PE32+
  * image, and reads the payload's parts back out of such a file. read_layout refuses images that
  * leave no room for this, so the writer can patch the headers in memory and then write front to
- * back without moving existing data. Addresses and sizes are settled before the output is created;
- * the checksum is gathered during the writes and stored last. Both extract functions rely on one
- * check of the payload section's header before they cut anything out.
+ * back without moving existing data. Addresses and sizes are settled, the block is opened and the
+ * free space is checked before the output is created; the checksum is gathered during the writes
+ * and stored last. Both extract functions rely on one check of the payload section's header before
+ * they cut anything out.
  */
 #include "image/launcher_image.h"
 
@@ -175,6 +176,29 @@
   uint64_t length_ = 0;
 };
 
+// Throws when the volume that `output` goes to has fewer than `needed` bytes free. Where the system
+// cannot tell, it returns, and the writes themselves find out.
+void check_free_space(const fs::path& output, uint64_t needed) {
+  // A bare file name has no parent path and goes to the current folder.
+  fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  std::error_code error;
+  // Appending an empty path adds a final separator, which Windows expects after a network share.
+  fs::space_info space = fs::space(folder / "", error);
+  // A missing folder is left to create_new_file, whose message names the reason. Some network and
+  // virtual file systems report a capacity of 0, which says nothing about the room they have.
+  if (error || space.capacity == 0 || space.available >= needed) {
+    return;
+  }
+  // One unit for both numbers, with the need rounded up and the free space rounded down, so that
+  // they differ in the message even when a single byte is missing.
+  bool large = needed >= (uint64_t{10} << 20);
+  uint64_t unit = uint64_t{1} << (large ? 20 : 10);
+  std::string unit_name = large ? " MiB" : " KiB";
+  throw PackError("cannot write '" + utf8_of(output) + "': the launcher takes " +
+                  std::to_string(align_up(needed, unit) / unit) + unit_name + ", but only " +
+                  std::to_string(space.available / unit) + unit_name + " are free there");
+}
+
 // The launcher's file, written front to back with its checksum kept along the way.
 class LauncherFile {
  public:
@@ -210,6 +234,48 @@
   fs::path path_;
   OutputFile file_;
   PeChecksum checksum_;
+};
+
+// The payload block's file. Construct it before the launcher's file, so that a block that cannot be
+// opened leaves no partial launcher behind.
+class BlockFile {
+ public:
+  // Measures before it opens: file_size fails for a pipe, whereas opening one could block.
+  explicit BlockFile(const fs::path& path) : path_(path) {
+    std::error_code error;
+    size_ = fs::file_size(path_, error);
+    if (error) {
+      fail(": " + error.message());
+    }
+    in_.open(path_, std::ios::binary);
+    if (!in_) {
+      fail();
+    }
+  }
+  uint64_t size() const { return size_; }
+  // Call it once; it reads the file from its start to the measured size.
+  void copy_to(LauncherFile& out) {
+    std::vector<char> chunk(1 << 20);
+    for (uint64_t left = size_; left > 0;) {
+      check_interrupted();
+      size_t k = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      // The payload header already states the size, so a block file that has become shorter since
+      // it was measured has to fail here.
+      if (!in_.read(chunk.data(), static_cast<std::streamsize>(k))) {
+        fail();
+      }
+      out.write(chunk.data(), k);
+      left -= k;
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason = "") const {
+    throw PackError("cannot read the block '" + utf8_of(path_) + "'" + reason);
+  }
+  fs::path path_;
+  uint64_t size_ = 0;
+  std::ifstream in_;
 };
 
 }  // namespace
@@ -226,11 +292,8 @@
     throw PackError("the launcher kit in '" + utf8_of(kit.directory) +
                     "' is damaged: its image cannot take a payload (" + error.what() + ")");
   }
-  std::error_code error;
-  uint64_t block_size = fs::file_size(payload_block, error);
-  if (error) {
-    throw PackError("cannot read the block '" + utf8_of(payload_block) + "': " + error.message());
-  }
+  BlockFile block(payload_block);
+  uint64_t block_size = block.size();
   // Brought to the fixed length that extract_launch_record cuts out; a shorter record is padded
   // with zeros.
   std::string record = contents.launch_record;
@@ -257,6 +320,8 @@
     throw PackError("the launcher would take " + std::to_string(image_size >> 20) +
                     " MiB; a Windows executable must stay under 2 GiB");
   }
+  // The finished file's exact length: the kit's image, then the padded data of both sections.
+  check_free_space(output, l.file_end + payload_raw + resource_raw);
 
   size_t h = l.table + section_header_size * l.sections;
   add_section_header(image, h, payload_section_name, static_cast<uint32_t>(payload_rva),
@@ -288,19 +353,7 @@
   memcpy(header.data(), payload_section_magic, sizeof payload_section_magic);
   set64(header, 8, block_size);
   out.write(header.data(), header.size());
-  std::ifstream in(payload_block, std::ios::binary);
-  std::vector<char> chunk(1 << 20);
-  for (uint64_t left = block_size; left > 0;) {
-    check_interrupted();
-    size_t k = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    // The header already states block_size, so a block file that has become shorter since it was
-    // measured has to fail here.
-    if (!in.read(chunk.data(), static_cast<std::streamsize>(k))) {
-      throw PackError("cannot read the block '" + utf8_of(payload_block) + "'");
-    }
-    out.write(chunk.data(), k);
-    left -= k;
-  }
+  block.copy_to(out);
   // Fills the gap after the block, so that the record lands at the offset where
   // extract_launch_record looks for it.
   out.zeros(payload_section_record_offset(block_size) - payload_section_header_size - block_size);
